When a SOAP answer is misread, the answer tests can stop early or crash. A bad answer accepted by mistake skips the cases after it, and an image that does not come back as bytes can bring down the test program. Each should be reported as an ordinary failure, with the remaining checks still run.

Two checks in these tests handle a wrong outcome badly. In the loop over `cases`, `ASSERT_FALSE(answer.has_value())` guards the calls to `error()`, which are only allowed when there is no value. The guard is needed, but a failing `ASSERT_` macro returns from the whole test function, so one accepted bad answer hides the results of the cases after it. In the value test, `*answer->outs[0].second.Bytes()` dereferences the pointer directly, although `Bytes()` returns nullptr when the variant holds no byte array. A wrong type is exactly what that test should catch, and there it leads to undefined behaviour instead of a failure message.

In the loop, I test `has_value()` myself, record the problem with `ADD_FAILURE()` and `continue`. Simply swapping the assertion for `EXPECT_FALSE` would not do, because the next lines would still call `error()` on an answer that has a value. The `SCOPED_TRACE` above still names the body of the case that failed. For the image, I keep the pointer in a local and compare the bytes only when it is set. An `ASSERT_NE` against nullptr would also avoid the crash, but it would skip the checks on the second out value, which do not depend on the image.

Suppose the first case wrongly gives a value. Today the test ends there and says nothing about the second case; afterwards the first case is recorded as a failure and the second is still checked. Suppose the image comes back as text. Today the null pointer is dereferenced, which probably ends the process; afterwards the test reports that the image is no byte array and goes on to check that `outs[1].first` is 2. With the correct bytes 0, 1, 2, the comparison is the same as before.

No check is loosened: both wrong outcomes still fail their test, and a correct reader passes as it does now. The explicit length of 3 has to stay, because the expected bytes start with a zero. The assertion that `outs` has 2 entries stays fatal, since indexing into a shorter list would not be safe. The comment that justifies asserting in the loop no longer holds, so I rewrite it.

@@ -64,9 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.constData());
         const auto answer = soap::ReadSoapAnswer(c.body, c.status, wsdl, wsdl.operations[0], 3);
-        // Asserted rather than expected, because error() may only be called when there is no
-        // value.
-        ASSERT_FALSE(answer.has_value());
+        // error() may only be called when there is no value, so a case that wrongly gives one ends
+        // here; the cases after it still run.
+        if (answer.has_value()) {
+            ADD_FAILURE() << "a bad answer was read as a good one";
+            continue;
+        }
         EXPECT_EQ(answer.error().code, c.code);
         EXPECT_TRUE(answer.error().description.contains(QString::fromLatin1(c.text)))
             << answer.error().description.toStdString();
@@ -94,9 +97,16 @@
     EXPECT_EQ(answer->result.ToText().value_or(QString()), QStringLiteral("xcorey"));
     ASSERT_EQ(answer->outs.size(), 2U);
     EXPECT_EQ(answer->outs[0].first, 1U);
-    // The length is given because the first byte is zero, which would otherwise end the literal at
-    // once.
-    EXPECT_EQ(*answer->outs[0].second.Bytes(), QByteArray("\x00\x01\x02", 3));
+    // Bytes() gives nullptr for a value of any other type; that is a failure of its own, and the
+    // checks of Size below still run.
+    const QByteArray* const image = answer->outs[0].second.Bytes();
+    if (image) {
+        // The length is given because the first byte is zero, which would otherwise end the
+        // literal at once.
+        EXPECT_EQ(*image, QByteArray("\x00\x01\x02", 3));
+    } else {
+        ADD_FAILURE() << "Image did not come back as a byte array";
+    }
     EXPECT_EQ(answer->outs[1].first, 2U);
     // The blanks around the 3 must not matter; a failed conversion would give 0 and miss the
     // expected value.
